The two tests that open download failure boxes each write out the same bookkeeping: forget old quits, collect the box's answers, wait for one, then compare the answer and the quits. The copies already differ. One checks that no download error box is left open and the other does not, and one names the button only when the wait times out. The error box cases also carry a quit flag that is always the opposite of the retry flag. Keep that bookkeeping in one place, make both tests check the same things, and let every existing check still hold.

Both tests run the same protocol around a box. They clear `quitCodes`, declare a local `results` vector, pass a lambda that pushes the answer into it, click, wait until `results` is not empty, and then compare `results` and `quitCodes`. Only the way the box is opened and the button that is clicked really differ. The rest is copied, so a change to what counts as a correct answer has to be made twice.

The copies have already drifted apart. The error box test ends by expecting `DownloaderErrorBox::current()` to be null, while the test over the failure reasons makes no such check, although one of its cases opens that very box. The error box test streams `c.button` only into the wait assertion, so a wrong answer or a wrong quit count does not say which button was clicked. The other test has a `SCOPED_TRACE` for its reason and does not have this problem.

The `quits` field in the error box cases is redundant. The two rows are `{"tryBtn", true, false}` and `{"btnCancel", false, true}`, so `quits` is simply the negation of `retry`. That is also the contract of these boxes: a retry goes on with the run, and quitting ends it. If the shared check derives the expected quit count from `retry`, the field can go and no row can state a contradictory pair.

`SpecialWindowsTest` is the natural home for this. It is an empty subclass that only supplies a suite name, and it already inherits `quitCodes` and `pumpUntil`. I give it `recordAnswers()`, which resets the record and returns the callback, and `expectAnswer(retry)`, which waits and checks. A free function would need the quit codes and the answers passed in. Changing the base fixture would reach other test files for something that only these two tests need.

I leave opening and clicking in the tests. One test clicks a control by name and the other clicks whatever `keyTarget()` returns, and those are different overloads of `click`. A helper that also clicked would have to be a template or come in two versions, and it would hide the one step in which the tests differ. With the click left outside, each loop still reads as open, inspect, click, expect.

Moving a fatal assertion into a helper has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `expectAnswer` would let the calling test carry on into the next case. Today a timeout ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and the comment on the helper says so.

The callback's target now lives longer as well. At present the lambda captures `results` by reference, and `results` is local to the loop body. If the wait times out, the vector is gone while the box may still hold the callback. The new callback captures `this` and writes to a member of the fixture, so a late answer during the fixture's `TearDown` still has somewhere valid to go. Because the member is shared between cases, `recordAnswers()` must clear it. It is evaluated as an argument of the opening call, so the reset is finished before the box opens, just as the explicit clear is today.

Take the `btnCancel` case. Under the present lines `results` becomes `{false}`, and `quitCodes.size()` is compared with 1 because `c.quits` is true. Under the new lines `answers` becomes `{false}`, and the expected size is again 1 because `retry` is false. If the box quit twice, both versions would fail on the size, but the new one would also print the trace with `btnCancel`.

Now take the first failure reason, `-9_404`, which opens the download error box. Today the test expects `{true}` and empty `quitCodes`. The helper expects `{true}` and a size of 0, which is the same condition, and in addition a null `DownloaderErrorBox::current()`. That extra expectation is safe, because the error box test already makes it at the same moment, directly after the answer arrives. For the reasons with a box of their own, no download error box should be open at that point, so the check holds there too.

The remaining changes are small. The callback's type is `std::function<void(bool)>`, which matches the result parameter of both opening functions, so I include `<functional>` directly. The trace in the error box loop replaces the streamed button name. The second `open` with empty callbacks stays as it is, and it still proves that the answer reaches the first callback, since only that one records. No new test is needed, because the existing cases exercise both outcomes of the shared check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,8 +30,31 @@
 // sides use one configuration.
 constexpr long long kMultiplier = 7919;
 
-// An empty subclass, so these tests appear under their own suite name.
-class SpecialWindowsTest : public BoxWindowTest {};
+// Gives these tests their own suite name, and holds what the two tests of the download failure boxes
+// share: recording a box's answer and checking it.
+class SpecialWindowsTest : public BoxWindowTest {
+  protected:
+    // The result callback for the box about to be opened. Answers and quits recorded before are
+    // forgotten, so each box is judged by its own.
+    std::function<void(bool)> recordAnswers() {
+        quitCodes.clear();
+        answers.clear();
+        return [this](bool retry) { answers.push_back(retry); };
+    }
+
+    // Waits for the box's answer and expects it to be `retry`, given once, with no download error box
+    // left open. A retry leaves the run alone; the other answer quits it once. A wait that times out
+    // is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void expectAnswer(bool retry) {
+        ASSERT_TRUE(pumpUntil([this] { return !answers.empty(); })) << "the box gave no answer";
+        EXPECT_EQ(answers, std::vector<bool>{retry});
+        EXPECT_EQ(quitCodes.size(), retry ? 0u : 1u);
+        EXPECT_EQ(DownloaderErrorBox::current(), nullptr);
+    }
+
+    // What came through the callback of the latest recordAnswers().
+    std::vector<bool> answers;
+};
 
 // The "user_cancel" events the collection service has received so far: reason and timing.
 std::vector<std::pair<std::string, std::string>> cancelsReceived(const standin::StandinProcess& service) {
@@ -133,20 +157,14 @@
     struct Case {
         const char* button;
         bool retry;
-        bool quits;
-    } cases[] = {{"tryBtn", true, false}, {"btnCancel", false, true}};
-    for (const Case& c : cases) {
-        quitCodes.clear();
-        std::vector<bool> results;
-        DownloaderErrorBox* box =
-            DownloaderErrorBox::open(&owner, {}, [&](bool retry) { results.push_back(retry); });
+    } cases[] = {{"tryBtn", true}, {"btnCancel", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        DownloaderErrorBox* box = DownloaderErrorBox::open(&owner, {}, recordAnswers());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(DownloaderErrorBox::open(&owner, {}, {}), box);
         click(*box, c.button);
-        ASSERT_TRUE(pumpUntil([&] { return !results.empty(); })) << c.button;
-        EXPECT_EQ(results, std::vector<bool>{c.retry});
-        EXPECT_EQ(quitCodes.size(), c.quits ? 1u : 0u);
-        EXPECT_EQ(DownloaderErrorBox::current(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.retry));
     }
 }
 
@@ -173,10 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        quitCodes.clear();
-        std::vector<bool> results;
         ui::kit::Window* box = msg::showDownloadFailure(&owner, c.reason, installFolder, c.packageBytes, {},
-                                                        [&](bool retry) { results.push_back(retry); });
+                                                        recordAnswers());
         ASSERT_NE(box, nullptr);
         // Cases with no expected text must produce the network error box, and every other case
         // must produce a different box.
@@ -190,9 +206,7 @@
         }
         // Retry is the default button.
         click(*box, box->keyTarget());
-        ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results, std::vector<bool>{true});
-        EXPECT_TRUE(quitCodes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
         // Lets the closed box go before the next case opens one.
         pump();
     }
